The store benchmarks that work on a day's applications always use 200 of them. One size gives a time but not how that time grows, so a step that gets disproportionately slower on large days looks the same as one that does not. Please let the add, day codec and flush benchmarks run at 20, 200 and 2000 applications, with the size readable in each result's name. The codec benchmarks should also report applications per second, so that results for different sizes can be compared directly. The 200 case must measure the same work as today.

Today the size of a day is the constant `kApps`, which is 200. `fullDay` loops up to it, `BM_Add` builds its list of bundle identifiers from it, and `BM_FlushWeek` fills seven days with it. Every one of these benchmarks therefore produces a single time for a single size. That is enough to notice that something became slower, but it does not show whether a cost is proportional to the number of applications.

The growth matters here because a day's entries live in a sorted map keyed by bundle identifier, and the store gives that map a memory pool so that walking tens of thousands of entries stays cheap. A benchmark fixed at 200 entries says little about that goal. A lookup in such a map should grow slowly with its size, while encoding and decoding should grow roughly in line with the entry count. I can only check either expectation by measuring more than one size.

I replace the constant with a list, `kAppCounts`, holding 20, 200 and 2000. The steps are a factor of ten apart, so a change in growth is easy to read, and 200 stays in the middle so that there is still a result to set beside earlier ones. Raising `kApps` to 2000 would be simpler, but it would lose that comparison and would still give only one point.

The size reaches each benchmark as its argument, through `state.range(0)`, which is the library's normal way to run one function on several inputs. The six registrations pass the same list to `ArgsProduct`, so the sizes are written in one place. Chaining three `Arg` calls on each registration would also work, but it would repeat the numbers six times and they could drift apart. The list is defined above the registrations in the same source file, so it is initialised before they read it.

`fullDay` takes the count as a second parameter and no longer relies on a constant. With 20 it makes the bundles numbered 0 to 19, with 200 those numbered 0 to 199, and with 2000 those numbered 0 to 1999. The text of each entry depends only on its index, so the day built for 200 is the same one that `fullDay` builds now. The 200 variants of the codec benchmarks therefore encode and decode exactly the same data as before.

Raw times for 20 and 2000 applications are awkward to compare by eye, so the four codec benchmarks also report a rate. A small helper, `countApps`, sets the items processed to the iteration count times the number of applications. For example, 1000 iterations at 2000 applications count as 2,000,000 items, and 1000 iterations at 20 count as 20,000. If the cost is proportional, the two rates come out close; if the rate falls sharply at 2000, something grows faster than the day does. `BM_EncodeDay` keeps its byte rate, and the library prints both. The helper runs after the timed loop, so it adds nothing to the measured time.

I leave that rate out of `BM_Add` and `BM_FlushWeek` on purpose. One iteration of `BM_Add` is a single call for one application, whatever the size, so multiplying by the size would be wrong, and its plain time is already comparable. In `BM_FlushWeek` the setup makes all seven days dirty, so the first flush in the loop writes seven files, while each later one writes only today's, because only today is made dirty again. A rate of applications per flush would be off by an amount that depends on the iteration count. I say this in the comment above the benchmark, which also has to stop claiming 200 applications.

The flush setup grows with the size. It makes seven times the count in `add` calls, so 140, 1400 and 14000 for the three sizes. That happens before the timed loop and does not enter the result, but it does lengthen the whole run, as do the extra variants. I think 2000 is a reasonable upper limit for that reason: it is ten times today's size without making setup the main cost of running the program.

The visible side effect is in the names. With `ArgName("apps")`, what is now reported as `BM_EncodeDay` becomes `BM_EncodeDay/apps:20`, `BM_EncodeDay/apps:200` and `BM_EncodeDay/apps:2000`. A filter that just says `BM_EncodeDay` still matches all three, but one anchored at the end of the old name no longer does, and a saved result has to be compared with the `apps:200` line. I accept this because a bare number in the name would not say what it counts.

No unit test fits a benchmark, but two things are worth checking. Running the program with `--benchmark_list_tests` should list eighteen variants for these six benchmarks, three for each. A short run should then show `items_per_second` on the four codec benchmarks and not on `BM_Add` or `BM_FlushWeek`.

@@ -11,7 +11,9 @@
 namespace vintrel {
 namespace {
 
-constexpr int kApps = 200;
+// How many applications a day holds: few, the usual number, and many. Each
+// benchmark that depends on it runs once per size, to show how its cost grows.
+const std::vector<int64_t> kAppCounts{20, 200, 2000};
 
 QDateTime noon(QDate day) {
     return QDateTime(day, QTime(12, 0), QTimeZone::systemTimeZone());
@@ -21,9 +23,15 @@
     return "org.example.application" + std::to_string(i);
 }
 
-DayRecord fullDay(const std::string& key) {
+// Reports applications per second for a benchmark that handles a whole day per
+// iteration. The rate stays level across sizes when the cost is proportional.
+void countApps(benchmark::State& state, int apps) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * apps);
+}
+
+DayRecord fullDay(const std::string& key, int apps) {
     DayRecord day{key, {}};
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < apps; ++i) {
         AppEntry entry;
         entry.name = "Application 应用 " + std::to_string(i);
         for (int h = 0; h < kHoursPerDay; ++h) entry.hours[h] = (i * 37 + h * 101) % 3600;
@@ -37,8 +45,9 @@
 void BM_Add(benchmark::State& state) {
     const QDateTime now = noon(QDate(2024, 3, 7));
     Store store(false, std::nullopt, [now] { return now; });
+    const int apps = int(state.range(0));
     std::vector<std::string> bundles;
-    for (int i = 0; i < kApps; ++i) bundles.push_back(bundleOf(i));
+    for (int i = 0; i < apps; ++i) bundles.push_back(bundleOf(i));
     for (const auto& b : bundles) store.add(b, "Application", 1, 12);
     size_t i = 0;
     for (auto _ : state) {
@@ -46,7 +55,7 @@
         i = (i + 1) % bundles.size();
     }
 }
-BENCHMARK(BM_Add);
+BENCHMARK(BM_Add)->ArgName("apps")->ArgsProduct({kAppCounts});
 
 // The sampler's other per-second step: the local hour, in a zone Qt names (0)
 // and through the C library for a zone it cannot name (1).
@@ -59,52 +68,66 @@
 BENCHMARK(BM_Hour)->Arg(0)->Arg(1);
 
 void BM_EncodeDecodeDay(benchmark::State& state) {
-    const DayRecord day = fullDay("2024-03-07");
+    const int apps = int(state.range(0));
+    const DayRecord day = fullDay("2024-03-07", apps);
     for (auto _ : state) {
         const std::string text = encodeDay(day);
         auto back = decodeDay(text);
         benchmark::DoNotOptimize(back);
     }
+    countApps(state, apps);
 }
-BENCHMARK(BM_EncodeDecodeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecodeDay)
+    ->ArgName("apps")
+    ->ArgsProduct({kAppCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDay(benchmark::State& state) {
-    const DayRecord day = fullDay("2024-03-07");
+    const int apps = int(state.range(0));
+    const DayRecord day = fullDay("2024-03-07", apps);
     for (auto _ : state) benchmark::DoNotOptimize(encodeDay(day));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodeDay(day).size()));
+    countApps(state, apps);
 }
-BENCHMARK(BM_EncodeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDay)->ArgName("apps")->ArgsProduct({kAppCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDay(benchmark::State& state) {
-    const std::string text = encodeDay(fullDay("2024-03-07"));
+    const int apps = int(state.range(0));
+    const std::string text = encodeDay(fullDay("2024-03-07", apps));
     for (auto _ : state) benchmark::DoNotOptimize(decodeDay(text));
+    countApps(state, apps);
 }
-BENCHMARK(BM_DecodeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDay)->ArgName("apps")->ArgsProduct({kAppCounts})->Unit(benchmark::kMicrosecond);
 
 // The same with one reader for all, as when many files are read.
 void BM_ReadDay(benchmark::State& state) {
-    const std::string text = encodeDay(fullDay("2024-03-07"));
+    const int apps = int(state.range(0));
+    const std::string text = encodeDay(fullDay("2024-03-07", apps));
     DayReader reader;
     for (auto _ : state) benchmark::DoNotOptimize(reader.read(text));
+    countApps(state, apps);
 }
-BENCHMARK(BM_ReadDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDay)->ArgName("apps")->ArgsProduct({kAppCounts})->Unit(benchmark::kMicrosecond);
 
-// Seven days of 200 applications each, written to a temporary folder.
+// Seven days of equally many applications, written to a temporary folder. The
+// first flush writes all seven days and each later one only today's, so no rate
+// per application is reported.
 void BM_FlushWeek(benchmark::State& state) {
+    const int apps = int(state.range(0));
     QTemporaryDir tmp;
     const QDate today(2024, 3, 7);
     auto now = std::make_shared<QDateTime>();
     Store store(true, tmp.path(), [now] { return *now; });
     for (int back = 6; back >= 0; --back) {
         *now = noon(today.addDays(-back));
-        for (int i = 0; i < kApps; ++i) store.add(bundleOf(i), "Application 应用", 3600, i % 24);
+        for (int i = 0; i < apps; ++i) store.add(bundleOf(i), "Application 应用", 3600, i % 24);
     }
     for (auto _ : state) {
         store.add(bundleOf(0), "Application 应用", 1, 12);  // make it dirty
         store.flush();
     }
 }
-BENCHMARK(BM_FlushWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushWeek)->ArgName("apps")->ArgsProduct({kAppCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vintrel
